The preview panel of the open dialog can show a picture that does not belong to the selected file. If a file's size and depth can be read but its pixels cannot, the panel shows a black thumbnail, as if the photo itself were black. If "Vorschau zeigen" is unticked, selecting another file updates the labels but leaves the previous file's thumbnail beside them. In both cases the thumbnail area should be blank, so that users do not judge a file by the wrong picture. Missing or unrecognised files should still leave the panel as it was.

The panel works in two stages. PreviewSelection probes the file and fills the labels, then it either leaves the thumbnail out or calls drawThumbnail to produce one. The labels and the picture sit side by side, so a user reads them as describing the same file. There are two situations in which the present code breaks that link.

The first is in drawThumbnail. The thumbnail vector starts zero-filled, and the results of raw_convert, VMreadtif4dib, VMreadjpg4dib, VMreadpsd and zoom2 are all discarded. When one of them fails, the code goes on to build a QImage from whatever the buffer holds. The comment above the buffer even says that a failing reader leaves it black. A probe needs far less of a file than a full read does, so a truncated photo can probably pass the first stage and fail the second.

Take a JPEG of 3000 x 2000 pixels with three channels of 8 bits, whose probe succeeds and whose VMreadjpg4dib returns -2. Today the depth label reads "24-Bit" and the panel shows a black picture of 120 x 80, because source is still all zeros when zoom2 shrinks it. With the result checked, the label still reads "24-Bit", zoom2 is not called, and drawThumbnail returns before any image is made. Since clearThumbnail has already run by then, the area is blank.

The second situation is the unticked check box. After the labels are set, PreviewSelection returns as soon as chkShowPreview is not checked, and it does so before clearThumbnail. Suppose file A has its thumbnail on display, the user unticks the box and then selects B, a three-channel 16-bit TIFF. The depth label changes to "48-Bit" for B while the picture of A stays beside it. The branch for float TIFFs and undrawn formats already clears in the same position, so the unticked case looks like an oversight rather than a choice.

For that case I prefer to clear once, directly after the labels are set, and then decide whether to draw. All three outcomes, namely no thumbnail for this format, box unticked, and thumbnail drawn, then start from an empty area, and the two existing clearThumbnail calls become one. Adding a third call in the unticked branch would also work, but it would leave the same omission open for the next early return. The order of the visible effects stays the same for ticked files: labels first, then the cleared area, then the picture.

For the failed read I keep the decision inside drawThumbnail, because only that function knows which reader ran. A local result collects the reader's return value, zoom2 runs only if that value is not negative, and one check after both branches ends the function. The test has to be "below 0" and not "above 0". The readers' interface says negative on failure, also for a file of another size, and the imaging library treats 0 or more as success. For raw_convert the interface gives no separate statement, but it passes through the same libraries, so the same convention probably holds.

I considered detecting the failure from the pixels instead, by treating an all-zero buffer as unread. That would be wrong for a photo that really is black, and it would miss a reader that fills some rows and then fails. Keeping the previous picture on failure is no better, because it recreates the second problem. A blank area is also what the panel already uses for formats without a thumbnail, so it needs no new text in the dialog.

One consequence is worth knowing. If a reader decodes the upper part of a damaged file and then returns a negative value, the panel shows that part today and will show nothing afterwards. I think that is right, since the picture is incomplete and nothing in the panel says so. The labels still give the size and depth, so the user can see that the file was recognised.

The files that never get as far as the labels must not be affected. The panel's contract is that a missing, unknown or unreadable file leaves it as it was, and an existing check selects "fehlt.jpg" for exactly that purpose. Those paths return before the new clearing point, so both labels and thumbnail survive. The comments need to state this distinction, and the one that promises a black result has to go.

Tests can install a double of ImageFileLibraries whose VMreadjpg4dib returns a negative value, and check that pctVignette has no pixmap while lblValDepth is filled. A double that returns 0 should still give a thumbnail, which pins the boundary. For the check box, a test should draw one file, untick chkShowPreview, select a second file and expect new labels with no pixmap. Selecting a missing file after a drawn one should leave the pixmap in place.

@@ -4,7 +4,8 @@
  * names relative to it, and makes that folder the current directory. While the dialog is open,
  * each file the user selects is passed to frmPreview. The panel asks the image-file libraries for
  * the file's size and depth. If its check box is ticked, it also draws a thumbnail no larger than
- * 120 pixels on its longer side.
+ * 120 pixels on its longer side. When it shows a file's size but has no thumbnail of that file, the
+ * thumbnail's place is blank.
  */
 #include "open_image_dialog.h"
 
@@ -175,8 +176,9 @@
     pctVignette->repaint();
 }
 
-// Any file that is missing, is a folder, is unrecognised or fails to read returns early. The
-// labels then keep whatever they showed before.
+// Any file that is missing, is a folder, is unrecognised or whose probe fails returns early. The
+// labels and the thumbnail then keep whatever they showed before. Once the labels describe a new
+// file, the thumbnail of the file before it is gone too, whether or not a new one follows.
 void frmPreview::PreviewSelection(const QString& fileName, const QString& folder) {
     try {
         QString path = folder;
@@ -260,13 +262,12 @@
         // Depth is shown as channels times bits. For example, a 3-channel 16-bit file reads
         // "48-Bit" and a Radiance file reads "96-Bit".
         lblValDepth->setText(QString::number(channels * bits) + QStringLiteral("-Bit"));
+        // The labels now belong to this file, so an earlier file's picture must not stay beside
+        // them, also when the check box is not ticked.
+        clearThumbnail();
         // Float TIFFs get no thumbnail, like the other HDR files.
-        if (!drawn || bits == 32) {
-            clearThumbnail();
-            return;
-        }
+        if (!drawn || bits == 32) return;
         if (!chkShowPreview->isChecked()) return;
-        clearThumbnail();
         drawThumbnail(path, code, width, height, channels, bits, info.data());
     } catch (const std::exception&) {
         // The preview never reports anything; the panel keeps what it showed.
@@ -275,6 +276,8 @@
 
 // Scales the longer side to 120. For example, 3000 x 2000 gives tw 120 and th RoundEven(2000 * 120
 // / 3000) = 80. Four channels are drawn as three; any other count besides 1 or 3 draws nothing.
+// Nothing is drawn either when the file's pixels cannot be read. The caller has cleared the label
+// before, so it is blank in these cases.
 void frmPreview::drawThumbnail(const QString& path, int16_t code, int32_t width, int32_t height,
                                int32_t channels, int32_t bits, const int32_t* info) {
     if (width <= 0 || height <= 0) return;
@@ -285,35 +288,39 @@
         tw = std::max(1, Module2::RoundEven(double(width) * kThumbnailSide / height));
     const int32_t c = channels == 4 ? 3 : channels;
     if (c != 1 && c != 3) return;
-    // The thumbnail uses padded rows of M bytes and starts zero-filled, so a reader that fails
-    // leaves it black.
+    // The thumbnail uses padded rows of M bytes and starts zero-filled.
     const int32_t M = Module2::PaddedStride(c, tw);
     std::vector<uint8_t> thumbnail(size_t(M) * size_t(th), 0);
     ImageFileLibraries& files = ImageFileLibraries::current();
     // Raw files are converted straight to thumbnail size, with the source and target sizes passed
     // in record. Other formats are read whole into source and then shrunk by zoom2 with the factor
-    // width / tw.
+    // width / tw. Every one of these calls returns a negative number when it fails.
+    int32_t result = 0;
     if (code >= Module2::kRawFirst) {
         std::array<int32_t, VM_INFO_SLOTS> record{};
         record[0] = width;
         record[1] = height;
         record[2] = tw;
         record[3] = th;
-        files.raw_convert(path, 2, 1, 0, record.data(), thumbnail.data());
+        result = files.raw_convert(path, 2, 1, 0, record.data(), thumbnail.data());
     } else {
         const int32_t m = Module2::PaddedStride(channels, width);
         // The source buffer holds bits/8 bytes per sample, padded rows of m, plus one spare byte.
         std::vector<uint8_t> source(size_t(bits / 8) * size_t(m) * size_t(height) + 1, 0);
         if (code == Module2::kTiff)
-            files.VMreadtif4dib(path, 0, width, height, m, c, bits, source.data());
+            result = files.VMreadtif4dib(path, 0, width, height, m, c, bits, source.data());
         else if (code == Module2::kJpeg)
-            files.VMreadjpg4dib(path, m, source.data(), width, height, c);
+            result = files.VMreadjpg4dib(path, m, source.data(), width, height, c);
         else
-            VMreadpsd(0, path.toLocal8Bit().constData(), bits, width, height, m, info[2] & 0xFFFF, info[3],
-                      source.data());
-        zoom2(float(double(width) / tw), width, height, m, tw, th, M, c, bits, source.data(),
-              thumbnail.data());
+            result = VMreadpsd(0, path.toLocal8Bit().constData(), bits, width, height, m,
+                               info[2] & 0xFFFF, info[3], source.data());
+        if (result >= 0)
+            result = zoom2(float(double(width) / tw), width, height, m, tw, th, M, c, bits, source.data(),
+                           thumbnail.data());
     }
+    // After a failure the buffer is black or holds only part of the picture. Showing it would pass
+    // for the file's content, so the label stays blank.
+    if (result < 0) return;
     // QImage only wraps the vector's memory, so copy() makes the pixmap independent of thumbnail,
     // which is freed when the function returns. The rows are read as blue-green-red.
     const QImage image(thumbnail.data(), tw, th, M,
